When one of the noise option tests fails, the report often doesn't say which command line went wrong. The table checks are labelled with only the first argument or the expected refused argument, so cases that share that word look the same. A command line that is wrongly refused shows up as a bare number, without the argument that was refused. It also stops the settings test, so the remaining cases are never tried. Please make failures identify the full command line, the result by name and the refused argument, and let the remaining cases run. No existing check may be lost.

The weakness here is in how these tests report a failure, not in what they expect of the parser. In the settings loop, every check streams c.args[0], which is just the first word of the command line. In the refusal loop, the result check streams c.invalid, and the EXPECT_STREQ after it has no label at all. All of these checks are correct while they pass, but they say too little once one of them fails.

Take two settings cases as an example, one that parses -size 300 and one that parses -size 64. If the height comes out wrong for the second, the present report shows the two numbers and the label -size. The first case would have exactly the same label. Whoever reads the report has to match the expected value against the table by hand, and a field that has the same expected value in both cases can't be matched that way.

The refusal loop has the same flaw from the other side. The command line -o alone and the command line -size 64 -o both expect -o to be named, so both are labelled -o. An empty value is worse, because then c.invalid is an empty string and the label disappears. If the parser accepted an empty value for -size, the report would show two results and nothing that points to the command line.

The second problem is the ASSERT_EQ at the top of the settings loop. A fatal assertion returns from the test function, so the first case that isn't taken ends the loop and also skips the file name checks that follow it. One regression in a single option then hides whatever else broke. The reason for stopping is sound for that one case, since there is no point in comparing settings after a refused parse, but it doesn't apply to the next case, which builds its own NoiseOptions.

The third problem is how the result itself is printed. NoiseOptions::Result is a plain enum with Run as 0, Usage as 1 and Invalid as 2, and GoogleTest prints such a value as an integer. If -h -size were refused instead of giving Usage, the report would show 2 against 1. The parser has already stored the most useful fact in invalid_argument, and these result checks don't print it.

For the label, I want the whole command line, because that is what identifies a case. A small function called command joins the arguments after the word noise, and a SCOPED_TRACE at the top of each loop body attaches the text to every failure in that iteration. This also covers the EXPECT_STREQ in the refusal loop without touching it. The alternative is to stream the text into each check, as c.args[0] is today, but that repeats it nine times in the settings loop and is easy to forget on the next check.

Another option is to number the cases or give each one a title in the table. A number has to be counted out again by the reader, and a title is one more thing that can go stale when a row changes. The arguments are already the natural name of a case, so I derive the label from them.

Each argument goes in double quotes. Without quotes, an empty value would leave only a trailing space, and a value with a leading space would look like an ordinary one. With quotes, the command line -size with an empty value reads noise "-size" "", and one with a leading space before 64 reads noise "-size" " 64". The same quoting serves invalid_argument. That pointer starts as nullptr in the header, so quote must accept a null pointer and print the word null; otherwise a parser that returned Invalid without naming anything would crash the report.

For the result, I add a predicate called gives, which parses the arguments, compares the result with the expected one and returns a testing::AssertionResult. On a mismatch it writes both results by name and, if the actual result is Invalid, the refused argument. In the example above, the report becomes gives Invalid, naming "-size", instead of Usage. The six result checks outside the loops use it too, so a wrong refusal is explained in the same way everywhere. Those six need no trace, since EXPECT_TRUE prints the expression and the literal arguments stand in it.

In the settings loop, I keep the predicate's result in a local variable, check it with EXPECT_TRUE and go on to the next case when it is false. A refused case still fails the test, and its settings are still left alone, exactly as the fatal assertion does for that case. The difference is that later cases and the file name checks now run. Suppose -size 300 is refused while -size 64 gets a wrong height: today only the refusal is reported, and afterwards both failures are, each under its own command line.

The check that the four file names start out empty has a smaller form of the same fault. It joins four empty() calls with && in one EXPECT_TRUE, so a failure only says that the conjunction is false. I split it into four checks, each of which prints the text of its own name. I keep empty() as the condition rather than comparing the text with an empty string, because empty() tests the stored length, and a text comparison would miss a string that holds a zero byte first.

None of this may weaken the tests. The arguments, the expected results and the expected settings stay the same, and the seed is still preset to 7 before each settings case. The usage checks keep running on one shared options object, and the histogram checks on theirs, because giving each call a fresh object would quietly change what they exercise. The parse helper stays the only place that puts the program name in front, and gives goes through it.

Since the expectations don't move, a parser that passes today should pass afterwards as well. The new failure texts appear only on a mismatch, so a green run says nothing about them. The way to check them is to alter an expected value locally in one case of each loop and read the report. It should show the full command line, the results by name, and failures from any later altered case too. I don't think the helpers need tests of their own, because they only format text and compare one enum value.

@@ -17,6 +17,44 @@
 	return options.parse((int)args.size(), args.data());
 }
 
+// An argument in double quotes, so that an empty one or a leading space shows in a failure.
+std::string quote(const char *arg) {
+	return arg ? "\"" + std::string(arg) + "\"" : std::string("null");
+}
+
+// The whole command line as the label of a case. One argument alone doesn't tell apart the cases
+// that share it.
+std::string command(const std::vector<const char*> &args) {
+	std::string ret = "noise";
+	for(const char *arg : args) {
+		ret += " " + quote(arg);
+	}
+	return ret;
+}
+
+const char *result_name(NoiseOptions::Result result) {
+	switch(result) {
+		case NoiseOptions::Run: return "Run";
+		case NoiseOptions::Usage: return "Usage";
+		case NoiseOptions::Invalid: return "Invalid";
+	}
+	return "an unknown result";
+}
+
+// Parses the arguments and compares the result. A failure gives both results by name, and the
+// refused argument if there is one.
+testing::AssertionResult gives(NoiseOptions &options, const std::vector<const char*> &args, NoiseOptions::Result expected) {
+	const NoiseOptions::Result result = parse(options, args);
+	if(result == expected) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure() << "gives " << result_name(result);
+	if(result == NoiseOptions::Invalid) {
+		failure << ", naming " << quote(options.invalid_argument) << ",";
+	}
+	return failure << " instead of " << result_name(expected);
+}
+
 } // namespace
 
 TEST(NoiseOptions, DefaultsAndUsage) {
@@ -31,19 +69,23 @@
 	// The seed starts nonzero without any option. Tests that check it set it to a known value
 	// first.
 	EXPECT_NE(options.seed, 0u);
-	EXPECT_TRUE(options.input_name.empty() && options.output_name.empty() && options.forward_name.empty() && options.histogram_name.empty());
+	// Each name has its own check, so a failure tells which one is set and to what.
+	EXPECT_TRUE(options.input_name.empty()) << options.input_name.get();
+	EXPECT_TRUE(options.output_name.empty()) << options.output_name.get();
+	EXPECT_TRUE(options.forward_name.empty()) << options.forward_name.get();
+	EXPECT_TRUE(options.histogram_name.empty()) << options.histogram_name.get();
 
 	// No arguments, or -h as the first argument, give Usage, whatever follows.
-	EXPECT_EQ(parse(options, {}), NoiseOptions::Usage);
-	EXPECT_EQ(parse(options, { "-h" }), NoiseOptions::Usage);
-	EXPECT_EQ(parse(options, { "-h", "-size" }), NoiseOptions::Usage);
+	EXPECT_TRUE(gives(options, {}, NoiseOptions::Usage));
+	EXPECT_TRUE(gives(options, { "-h" }, NoiseOptions::Usage));
+	EXPECT_TRUE(gives(options, { "-h", "-size" }, NoiseOptions::Usage));
 	// two dashes in front, or a later place, make it the histogram option
 	NoiseOptions histogram;
 	// A double dash reaches the histogram option even in first place, and a later -h with no value
 	// following is refused under its own name.
-	EXPECT_EQ(parse(histogram, { "--h", "hist.txt" }), NoiseOptions::Run);
+	EXPECT_TRUE(gives(histogram, { "--h", "hist.txt" }, NoiseOptions::Run));
 	EXPECT_STREQ(histogram.histogram_name.get(), "hist.txt");
-	EXPECT_EQ(parse(histogram, { "-size", "64", "-h" }), NoiseOptions::Invalid);
+	EXPECT_TRUE(gives(histogram, { "-size", "64", "-h" }, NoiseOptions::Invalid));
 	EXPECT_STREQ(histogram.invalid_argument, "-h");
 }
 
@@ -71,19 +113,25 @@
 		NoiseOptions options;
 		// The seed is preset to 7, so every case that gives no seed expects 7.
 		options.seed = 7;
-		ASSERT_EQ(parse(options, c.args), NoiseOptions::Run) << c.args[0];
-		EXPECT_EQ(options.width, c.width) << c.args[0];
-		EXPECT_EQ(options.height, c.height) << c.args[0];
-		EXPECT_EQ(options.bits, c.bits) << c.args[0];
-		EXPECT_EQ(options.init, c.init) << c.args[0];
-		EXPECT_EQ(options.device, c.device) << c.args[0];
-		EXPECT_EQ(options.seed, c.seed) << c.args[0];
-		EXPECT_FLOAT_EQ(options.sigma, c.sigma) << c.args[0];
-		EXPECT_FLOAT_EQ(options.epsilon, c.epsilon) << c.args[0];
+		SCOPED_TRACE(command(c.args));
+		// The settings of a case that isn't taken are not compared, but the cases after it still run.
+		const testing::AssertionResult taken = gives(options, c.args, NoiseOptions::Run);
+		EXPECT_TRUE(taken);
+		if(!taken) {
+			continue;
+		}
+		EXPECT_EQ(options.width, c.width);
+		EXPECT_EQ(options.height, c.height);
+		EXPECT_EQ(options.bits, c.bits);
+		EXPECT_EQ(options.init, c.init);
+		EXPECT_EQ(options.device, c.device);
+		EXPECT_EQ(options.seed, c.seed);
+		EXPECT_FLOAT_EQ(options.sigma, c.sigma);
+		EXPECT_FLOAT_EQ(options.epsilon, c.epsilon);
 	}
 	NoiseOptions options;
 	// A value that begins with a dash, such as "-out.png", is taken as a value, not as an option.
-	EXPECT_EQ(parse(options, { "-i", "in.png", "-o", "-out.png", "-f", "f.tiff", "-h", "h.txt" }), NoiseOptions::Run);
+	EXPECT_TRUE(gives(options, { "-i", "in.png", "-o", "-out.png", "-f", "f.tiff", "-h", "h.txt" }, NoiseOptions::Run));
 	EXPECT_STREQ(options.input_name.get(), "in.png");
 	EXPECT_STREQ(options.output_name.get(), "-out.png");
 	EXPECT_STREQ(options.forward_name.get(), "f.tiff");
@@ -130,7 +178,8 @@
 	// 18446744073709551616. Signs, spaces, hex, nan and inf are all refused.
 	for(const Case &c : cases) {
 		NoiseOptions options;
-		EXPECT_EQ(parse(options, c.args), NoiseOptions::Invalid) << c.invalid;
+		SCOPED_TRACE(command(c.args));
+		EXPECT_TRUE(gives(options, c.args, NoiseOptions::Invalid));
 		EXPECT_STREQ(options.invalid_argument, c.invalid);
 	}
 }
